DrawTilingPattern in the GDI+ device draws tiles wrongly when the step is not a whole number of pixels. Each repeat is squeezed to slightly less than its step, and the space left over shows as thin seams that are faint in plain mode and fully transparent in the mirrored modes. With mirroring, the flipped copy also starts too early. For fractional steps, each tile should fill its step exactly, mirrored copies should meet at the step boundary, and an opaque tile should give an opaque area. Output for whole-number steps must stay as it is.

DrawTilingPattern paints the tile into a small texture and lets cairo repeat it. The texture needs whole pixels, so a cell is cellW by cellH, the step rounded up. A pattern matrix of cellW / sx by cellH / sy then maps one step of user space to one whole cell of the texture. That mapping is correct only if the picture in the texture also fills the whole cell.

It does not. The loop clips to a rectangle at i * sx that is sx wide and paints the tile at its natural size, so the picture covers only sx of the cellW pixels. The matrix compresses the cell as if it were full, and the picture shrinks with it. The remainder of the last texture column is empty or only partly covered by the antialiased clip edge. Mirrored cells are also placed with the fractional step, at i * sx with a translation of 2 * sx, while the matrix assumes that they begin at cellW.

Take sx = 10.5 with mirrored columns, an opaque tile at least 11 pixels wide, an identity matrix and an origin of 0. The texture is 22 pixels wide, but its two cells end at 21, so texture column 21 stays transparent. Device column 20 has its centre at 20.5, which the pattern matrix maps to 20.5 * 22 / 21, about 21.48. The NEAREST filter picks the empty texture column 21, so a transparent line appears there and again every 21 pixels. The flipped copy also begins at about 10.02 instead of 10.5. In plain mode the same device column falls on texture column 10 of the 11-pixel cell, which is only half covered, so the seam there is translucent.

The matrix is right, because it keeps the repeat at the exact step. The texture's contents have to change to agree with it. I compute the two ratios once as scaleX and scaleY, paint each cell stretched by them, and give the same values to the pattern matrix. Dropping the matrix and using the rounded step would close the seams too, but a step of 10.5 would become 11 and the tiles would drift further from their places with every repeat.

Each cell then occupies whole texture pixels: the clip rectangle starts at column * cellW and is cellW wide, so its edges leave no partly covered pixels. A mirrored cell is translated by 2 * cellW and scaled by -scaleX. In the example, device column 20 still reads texture column 21, whose centre is 21.5. That maps back to (22 - 21.5) / 1.0476, about 0.48, which is column 0 of the tile. This is the right answer, because 20.5 reflected about 10.5 is 0.5. The painting moves into a small helper, so the placement in the texture can be read in one place.

Stretching raises the question of filtering. With cairo's default filter, the enlarged tile would blend neighbouring columns and mix its edge with the transparency outside it. I set NEAREST on the source as well, to match the filter already used on the finished pattern. Rounding to a texture pixel centre moves a sample by at most half a texture pixel, which is less than half a unit when the step is fractional. A sample taken at the centre of a tile column therefore still finds that column.

For whole-number steps both ratios are 1, the cell positions are the same as today, and the pattern matrix is still skipped. Samples then fall on pixel centres in either direction, so NEAREST should give the same pixels as the default filter. A tile narrower than its step still leaves a gap, because that gap belongs to the pattern. The pixel budget check is unaffected, since the texture dimensions do not change.

A test should draw an opaque tile at least 11 pixels square with a step of 10.5 on both axes, in all four tiling modes, and check that every pixel well inside the box is opaque. A tile with a distinct colour per column should show column 0 at device column 20 when columns are mirrored. A step of 10 should be compared with today's output to pin the unchanged case.

@@ -29,6 +29,28 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= static_cast<uint32_t>(std::clamp(((argb >> shift) & 0xFF) * q, 0.0, 255.0)) << shift;
     return out;
+}
+
+// Paints one cell of a tiling texture: cellW by cellH whole pixels that show one step of the tile,
+// stretched by the scale so that the step fills the cell up to its last pixel. Columns and rows
+// other than the first are mirrored.
+void PaintTextureCell(cairo_t* cr, cairo_surface_t* tile, int32_t column, int32_t row, int32_t cellW, int32_t cellH,
+                      double scaleX, double scaleY)
+{
+    cairo_save(cr);
+    // The clip stops a tile larger than the step from spilling into the neighbouring cell. Its
+    // edges lie between pixels, so no pixel of the cell is left half covered.
+    cairo_rectangle(cr, double(column) * cellW, double(row) * cellH, cellW, cellH);
+    cairo_clip(cr);
+    // A mirrored cell maps source x to 2 * cellW - x * scaleX. With a step of 10.5 and cellW = 11,
+    // the middle of column 3 lands at 18.33, inside the second cell, which spans 11 to 22.
+    cairo_translate(cr, column ? 2.0 * cellW : 0, row ? 2.0 * cellH : 0);
+    cairo_scale(cr, column ? -scaleX : scaleX, row ? -scaleY : scaleY);
+    cairo_set_source_surface(cr, tile, 0, 0);
+    // Stretching must not blend the tile's edge with the transparency around it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -247,25 +269,17 @@
     int32_t cellW = static_cast<int32_t>(std::ceil(sx)), cellH = static_cast<int32_t>(std::ceil(sy));
     if (cellW <= 0 || cellH <= 0 || int64_t(cellW) * cellH > kMaxGdipShadingPixels / 4)
         return;
-    // The texture: one cell (the source rectangle of the step's size), or
-    // two by two cells with the mirrored ones flipped, repeated.
+    // Texture pixels per unit of the step: 1 for a whole step, slightly more for a fractional one.
+    double scaleX = cellW / sx, scaleY = cellH / sy;
+    // The texture: one cell (the source rectangle of the step's size,
+    // stretched to whole pixels), or up to two by two cells with the
+    // mirrored ones flipped, repeated.
     int32_t across = (tilingMode & 1) ? 2 : 1, down = (tilingMode & 2) ? 2 : 1;
     cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellW * across, cellH * down);
     cairo_t* cr = cairo_create(texture);
     for (int32_t j = 0; j < down; ++j) {
-        for (int32_t i = 0; i < across; ++i) {
-            cairo_save(cr);
-            // The clip stops a tile larger than the step from spilling into the neighbouring cell.
-            cairo_rectangle(cr, i * sx, j * sy, sx, sy);
-            cairo_clip(cr);
-            // A mirrored cell maps source x to 2 * sx - x. With sx = 10, column 3 lands at 17,
-            // inside the second cell, which spans 10 to 20.
-            cairo_translate(cr, i ? 2 * sx : 0, j ? 2 * sy : 0);
-            cairo_scale(cr, i ? -1 : 1, j ? -1 : 1);
-            cairo_set_source_surface(cr, image->Kit().Surface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+        for (int32_t i = 0; i < across; ++i)
+            PaintTextureCell(cr, image->Kit().Surface(), i, j, cellW, cellH, scaleX, scaleY);
     }
     cairo_destroy(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(texture);
@@ -273,10 +287,11 @@
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     // The texture has whole pixels but the step may be fractional. A pattern matrix maps user
     // space to the texture, so for sx = 10.5 and cellW = 11, 10.5 units cover 11 texture pixels
-    // and the repeat keeps the exact step.
+    // and the repeat keeps the exact step. It undoes the stretch the cells were painted with, so
+    // the tile comes out at its own size.
     if (std::fabs(sx - cellW) > 1e-9 || std::fabs(sy - cellH) > 1e-9) {
         cairo_matrix_t scale;
-        cairo_matrix_init_scale(&scale, cellW / sx, cellH / sy);
+        cairo_matrix_init_scale(&scale, scaleX, scaleY);
         cairo_pattern_set_matrix(pattern, &scale);
     }
     canvas->Save();
